The live solve tests leave several promises of LiveSolve unchecked. Dropping is tested only while a solve is running, and nothing checks what happens to a running solve when its LiveSolve is destroyed. Nothing shows that the failure of a superseded request stays silent, or that a request after a failure is answered. The task delivered with an answer is not checked either, nor is the busy state while a request waits. Please cover these cases. A regression in any of them would reach Grafik as a stale message, an unwanted solve or a wrong task, and the suite would still pass.

LiveSolve promises more than its tests pin down. Its contract is that only the newest request gets an answer, that Drop discards whatever was requested, that destruction stops a running solve and waits for it, and that Failed speaks only for the newest request. The cases here follow the successful path of that contract closely and touch the rest lightly, so a regression in the rest would go unnoticed.

The drop case shows the gap best. Its comment says "Dropped while its solve runs", so the request has already passed the debounce when Drop arrives. A request has an earlier state too, in which it only waits for the debounce timer. If Drop cancelled the running job but forgot the timer, that case would still pass, while a drag that the main window has just taken over would start a solve a moment later.

The new case for this state calls Request and then Drop in the same turn of the event loop. For that input the solver must never start, so held.Started() is an empty list and solved.count() is 0. Busy() must already be false straight after Drop, because no request waits and no solve runs. The held solver is released beforehand, so a solve that wrongly started would finish and show up in the Solved count as well.

Proving that nothing happens needs a wait. I derive it from LiveSolve::kDebounceMs instead of writing a bare number: ten times the debounce is 300 ms with the present value of 30. If the debounce changes, the wait follows it. A slow machine cannot make this check fail wrongly, since a late timer only means less time in which a faulty solve could be caught.

Failures need the same newest-only treatment as answers. The failure case has a solver that always throws and makes a single request, so the request that fails is also the newest one. It cannot tell whether an older request's failure is suppressed. In the application that mistake would put an out-of-memory message on the line for a solve that the user has already moved past.

To pin that down, I use a solver whose first call polls options.cancelRequested until it returns true and then throws, and whose second call runs Solve normally. The second request is made once the first call has started. The expected outcome is one Solved and no Failed. HeldSolver does not fit here, because it goes on to Solve after a cancellation and never throws. A small lambda with an atomic counter is therefore simpler than giving the shared helper another mode, and the helper stays as it is for its other users. The counter has to be atomic because the solver runs on the worker thread while the test polls it.

The existing failure case stops right after the message is checked. With its input it sees the text "Nema dovoljno memorije." and a Solved count of 0, and then it ends. It would pass even if the failure left LiveSolve stuck as busy. I continue it: wait until it is idle, give it the real Solve through SetSolver, and request again. After that, Solved has fired once and Failed still only once. This also exercises SetSolver between two solves of the same object.

Destruction needs a LiveSolve whose lifetime the test can end in the middle, so I hold it in a std::unique_ptr and reset it while the held solver is running. The held solver counts a cancellation on the worker before it returns. If the destructor both asks the solve to stop and waits for it, held.cancelled is already 1 when reset returns, so a plain QCOMPARE is right there. A QTRY would hide a destructor that does not wait. The spy outlives its sender, which is safe because the connection goes away with the sender, and its count must be 0.

HeldSolver must also outlive the LiveSolve on an early return from a failed check, since the solver captures a pointer to it. Declaring held first gives that order in the new cases, as locals are destroyed in reverse. The atomic counter of the failing solver is declared before its LiveSolve for the same reason.

In the case of five requests, the constants run from "1" to "5" and the last one wins. It currently reads only the second argument of Solved, the Run, and checks that run.task.constant is "5". The first argument, the task itself, could be stale or empty without anyone noticing. I compare the whole of it with TextbookWith("5"), because it is meant to be the task as typed, while the Run carries the task as the intake left it. I also check Busy() after every Request in the loop, which covers the waiting state: no event loop runs between those calls, so the debounce cannot have fired yet.

The end of the drop case only waits for one Solved after the new request. I let it become idle and then check that Solved fired exactly once and that the cancellation count is still 1. That count is stable because the held solver is released by then and skips its cancellation loop. A late answer to the dropped request would make the Solved count 2.

All of this belongs in this file and needs no new hook in LiveSolve, since its public signals, Busy, Drop and SetSolver are enough to observe each case. I have not checked the implementation file line by line, so the expectations rest on what the class documents about its signals and its destructor. The only new include is memory, for std::unique_ptr, and the opening comment has to mention failures and destruction so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The solves of the live exploration on their own: requests closer together than the
 // debounce make one solve, a newer request cancels the running solve, only the newest
-// request's answer is delivered, and a dropped request delivers nothing.
+// request's answer or failure is delivered, and a request that is dropped, or whose
+// LiveSolve is destroyed, delivers nothing.
 #include "app/grafik/live_solve.hpp"
 #include "held_solver.hpp"
 #include "solver/solve.hpp"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +43,7 @@
         for (const char* k : {"1", "2", "3", "4", "5"}) {
             constant = k;
             live.Request();
+            QVERIFY(live.Busy()); // the request waits for its solve
         }
         QVERIFY(solved.wait(20000));
         QTRY_VERIFY(!live.Busy());
@@ -48,6 +51,7 @@
         QCOMPARE(solved.count(), 1);
         const Run run = solved.first().at(1).value<Run>();
         QCOMPARE(run.task.constant, std::string("5"));
+        QVERIFY(solved.first().at(0).value<Task>() == TextbookWith("5"));
         QCOMPARE(run.solution, Solve(TextbookWith("5")).solution);
     }
 
@@ -69,6 +73,30 @@
         QCOMPARE(run.ending.reason, EndingReason::Converged);
     }
 
+    // The older of two requests fails once it is cancelled: its failure is not told, and
+    // the newer request is answered.
+    void anOlderRequestsFailureIsNotTold() {
+        std::atomic<int> started{0};
+        LiveSolve live(
+            [&started](const Task& task, const SolveOptions& options) -> Run {
+                if (++started > 1)
+                    return Solve(task, options);
+                while (!options.cancelRequested(0))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                throw std::runtime_error("Nema dovoljno memorije.");
+            },
+            [] { return TextbookWith("-10"); });
+        QSignalSpy failed(&live, &LiveSolve::Failed);
+        QSignalSpy solved(&live, &LiveSolve::Solved);
+        live.Request();
+        QTRY_COMPARE(started.load(), 1);
+        live.Request();
+        QVERIFY(solved.wait(20000));
+        QTRY_VERIFY(!live.Busy());
+        QCOMPARE(solved.count(), 1);
+        QCOMPARE(failed.count(), 0);
+    }
+
     // Dropped while its solve runs: the solve is cancelled and nothing is delivered.
     void aDroppedRequestIsNotAnswered() {
         HeldSolver held;
@@ -84,9 +112,40 @@
         held.release = true;
         live.Request();
         QVERIFY(solved.wait(20000));
+        QTRY_VERIFY(!live.Busy());
+        QCOMPARE(held.cancelled.load(), 1);
+        QCOMPARE(solved.count(), 1);
     }
 
-    // A failure outside the method reaches the line, not a box.
+    // Dropped while it still waits for the debounce: no solve is made.
+    void aWaitingRequestIsDropped() {
+        HeldSolver held;
+        held.release = true;
+        LiveSolve live(held.Solver(), [] { return TextbookWith("-10"); });
+        QSignalSpy solved(&live, &LiveSolve::Solved);
+        live.Request();
+        live.Drop();
+        QVERIFY(!live.Busy());
+        QTest::qWait(10 * LiveSolve::kDebounceMs);
+        QCOMPARE(held.Started(), QStringList());
+        QCOMPARE(solved.count(), 0);
+    }
+
+    // Destroyed while its solve runs: the solve is cancelled and has ended by the time the
+    // destructor returns, and nothing is delivered.
+    void destructionStopsTheRunningSolve() {
+        HeldSolver held;
+        auto live = std::make_unique<LiveSolve>(held.Solver(), [] { return TextbookWith("-10"); });
+        QSignalSpy solved(live.get(), &LiveSolve::Solved);
+        live->Request();
+        QTRY_COMPARE(held.Started().size(), 1);
+        live.reset();
+        QCOMPARE(held.cancelled.load(), 1);
+        QCOMPARE(solved.count(), 0);
+    }
+
+    // A failure outside the method reaches the line, not a box, and the next request is
+    // answered.
     void aFailureIsTold() {
         LiveSolve live(
             [](const Task&, const SolveOptions&) -> Run {
@@ -99,6 +158,13 @@
         QVERIFY(failed.wait(20000));
         QCOMPARE(failed.first().at(0).toString(), QString("Nema dovoljno memorije."));
         QCOMPARE(solved.count(), 0);
+        QTRY_VERIFY(!live.Busy());
+        live.SetSolver(Solve);
+        live.Request();
+        QVERIFY(solved.wait(20000));
+        QTRY_VERIFY(!live.Busy());
+        QCOMPARE(solved.count(), 1);
+        QCOMPARE(failed.count(), 1);
     }
 };
 
